The area benchmark prints a target beside each measured time, but it ends with status 0 whether or not the targets are met. A script therefore has to parse the text to notice a slowdown. Add an opt-in --check argument that makes the exit status 1 when either mean misses its target and names each miss on stderr. Any other argument should print a usage line and end with status 2. A run without arguments must stay as it is.

At present main takes no parameters, prints two lines and returns 0. The limits of 150 ms for OnDlgArDsp and 20 ms for OnLnrAreaLgnd exist only as characters inside the two printf format strings. Nothing in the program compares areaMs or legendMs with them, so a person has to read the numbers and judge. A script that starts the benchmark gets the same exit status for a fast run and for a slow one.

To compare the means I need the limits as values, so I make them kAreaTargetMs and kLegendTargetMs beside the other constants. The printed lines then take them through %.0f, which writes 150 and 20 exactly as the text has them today. If I left the literals in the format strings and added constants only for the comparison, the printed target and the checked target could drift apart after a later change. A single definition of each limit rules that out.

The header comment says that this program is not a test, and I want to keep that as the default. Returning 1 on every miss would change the outcome for anyone who runs it on a slow machine just to see the figures. The comparison therefore happens only with --check. I also considered comparing wall times, but both variables are read from cpuMs. The bench support header states that processor time depends less on other processes, so the existing figures are the better basis for a pass or fail decision.

Suppose the means are 162.4 ms for the area dialog and 3.125 ms for the legend dialog. The present code prints 162.40 and 3.125 with their targets and returns 0. With --check the new code prints the same two lines, then writes "OnDlgArDsp: 162.400 ms a call misses the target of 150 ms" to stderr and returns 1. Without the argument it still returns 0 and writes nothing to stderr. With means of 90 ms and 3.125 ms, --check returns 0 as well.

The printed text says "target <", so the comparison is strict: a mean of exactly 150 ms is a miss. I evaluate both results before combining them, because putting the two calls directly around && would skip the legend message whenever the area target is missed. Arguments are ignored today, but once one of them has a meaning, a misspelt --chekc would look like a passed check. Any argument other than --check therefore prints a usage line and returns 2, which a script can tell apart from a missed target. This happens before the TempFolder is constructed, so a mistyped call ends at once and creates no files. Repeating --check is harmless.

The header comment has to describe the new statuses, since they are the interface a script relies on. Real timings vary between machines, so a test should not expect a particular status from a --check run. It can pin down that an unknown argument gives status 2 and the usage line, and that a run without arguments gives status 0 and the two lines with targets 150 and 20. A miss can be provoked by hand by lowering one of the constants for a moment.

@@ -1,5 +1,6 @@
 // The area dialogs at their limits; prints the mean processor time of one
-// call, not a test.
+// call, not a test. With --check the exit status is 1 when a mean misses its
+// target, so that a script can tell; any other argument gives status 2.
 //   OnDlgArDsp on an area file of 519 records with 2,000 point lines each (the
 //   scripted user presses Enter at once).
 //   OnLnrAreaLgnd on a legend file of 299 lines, the group's section last.
@@ -16,11 +17,29 @@
 constexpr int kAreaCalls = 10;
 constexpr int kLegendLines = 299;
 constexpr int kLegendCalls = 200;
+// The means have to stay below these, in milliseconds of processor time.
+constexpr double kAreaTargetMs = 150;
+constexpr double kLegendTargetMs = 20;
+
+// True when `ms` is below `targetMs`; a miss is named on stderr.
+bool MeetsTarget(const char* name, double ms, double targetMs) {
+  if (ms < targetMs) return true;
+  std::fprintf(stderr, "%s: %.3f ms a call misses the target of %.0f ms\n", name, ms, targetMs);
+  return false;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace topodlg::bench;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   const TempFolder temp("areabench");
   const std::string& folder = temp.Path();
   {
@@ -49,8 +68,13 @@
   const double legendMs =
       TimeCalls("OnLnrAreaLgnd", Args("iiiiss", {"10", "10", "0", "0", dir, "A"}), kLegendCalls, last).cpuMs;
 
-  std::printf("OnDlgArDsp, %d records of %d point lines (%.0f MB): %.2f ms a call (target < 150 ms)\n", kRecords,
-              kPointsPerRecord, kRecords * kPointsPerRecord * 54.0 / 1e6, areaMs);
-  std::printf("OnLnrAreaLgnd, %d-line legend file: %.3f ms a call (target < 20 ms)\n", kLegendLines, legendMs);
-  return 0;
+  std::printf("OnDlgArDsp, %d records of %d point lines (%.0f MB): %.2f ms a call (target < %.0f ms)\n", kRecords,
+              kPointsPerRecord, kRecords * kPointsPerRecord * 54.0 / 1e6, areaMs, kAreaTargetMs);
+  std::printf("OnLnrAreaLgnd, %d-line legend file: %.3f ms a call (target < %.0f ms)\n", kLegendLines, legendMs,
+              kLegendTargetMs);
+  if (!check) return 0;
+  // Both are looked at before the status is settled, so that each miss is named.
+  const bool areaMet = MeetsTarget("OnDlgArDsp", areaMs, kAreaTargetMs);
+  const bool legendMet = MeetsTarget("OnLnrAreaLgnd", legendMs, kLegendTargetMs);
+  return areaMet && legendMet ? 0 : 1;
 }
